The 3DS export settings dialog gives no idea of what its numbers lead to. The sample count is a number of samples per side, but its row does not say so, and the number of points grows with its square. The effect of the height lift a and b also has to be worked out by hand. The dialog should show, updated while the user types, the total sample points and what heights 0 and 1000 become. When the input for either result would be refused on OK, that result should show a dash. What OK accepts, refuses and reports must stay as it is.

The constructor builds a form whose sample row is labelled only 采样数, followed by a group titled 高度提升y=ax+b with one field for a and one for b. Nothing in the layout interprets those values: it stacks the form, the group and the buttons. The class declaration says that the number is samples per side, but the row does not tell the user this. Someone who enters 500 can easily take it for the total.

That misunderstanding matters because the cost is quadratic. The mesh is probably a square grid, so 500 per side means 250000 points, and 5000 per side means 25000000. The permitted maximum of 32767 would mean 1073676289 points, yet the dialog treats it like any other entry. The lift has a similar problem: a sign typed by mistake in a turns the terrain upside down, and nothing in the dialog hints at it before the export.

I want a small text between the group and the buttons that states both results and follows the three fields. With the values 500, 1 and 0, the present dialog shows just those numbers. The new text reads 500 × 500 = 250000 for the points and 0 → 0，1000 → 1000 for the heights. If the user changes a to 1.5 and b to 20, the height part becomes 0 → 20，1000 → 1520. With a at -1 and b at 0, it shows 1000 → -1000, so the wrong sign is obvious.

The summary must agree with accept() about what counts as valid input. Today the parsing lives at the top of accept(): trimmed text, toLong for the sample, toFloat for the factors, then a check against MIN_SAMPLE and MAX_SAMPLE. Repeating those rules in a second place would let them drift apart, so I move them into one file-local function, ReadInput, that both sides call. Its okSample already includes the range check, which leaves accept() testing a single flag. The result is unpacked into the names accept() already uses, so the code after the sample check keeps working with okA, okB, sample, a and b. The range message and its limits stay as they are.

A member function for the refresh would need a declaration in the class, and that is more than this needs. A lambda in the constructor can capture the label and read the existing members. Connecting it to textChanged rather than editingFinished matters for two reasons: the text follows every keystroke, and it also reacts when code calls setText. I call it once after connecting, because the fields receive their initial text before the connections exist. Disabling OK on bad input would be another form of feedback, but it would take away the explanation that accept() gives, so I leave the buttons alone.

The two parts fail independently. Typing 1 or 40000 as the sample turns the point part into a dash, because both lie outside 2 to 32767, while the height part still shows its numbers. An empty b does the opposite. Intermediate text such as a lone minus sign simply gives a dash until it parses, and no message box appears while typing. A remembered sample that is out of range also shows the dash as soon as the dialog opens, which is a fair warning that OK will refuse it.

For the arithmetic I widen the sample to qlonglong before squaring, so the product does not depend on how wide long is on the platform. The heights are computed in double from the float factors. A factor of 1.1 is slightly above 1.1 as a float, but the default six significant digits of QString::number still print 1100 for height 1000. Height 0 is simply b, so I print b directly. I name no unit for the heights, because I would have to check which unit the terrain data uses.

toFloat also parses the text inf, and accept() takes such a value today. I do not change that here, since this work is about showing consequences and the rules for OK are meant to stay put. The summary would then print inf for height 1000, which at least reveals the odd entry.

The existing 3DS test calls accept() on the dialog, and that path should behave as before. A new test should find the label by its object name, set the three fields and compare the text for 500, 1.5 and 20. It should also check the limits 2 and 32767 as accepted and 1 and 32768 as dashes, and check that a bad b leaves the point count visible.

@@ -7,9 +7,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Export3dsInput {
+    bool okSample = false, okA = false, okB = false;
+    long sample = 0;
+    float a = 0.0f, b = 0.0f;
+};
+
+// The fields' present values and whether OK takes them.
+Export3dsInput ReadInput(const QLineEdit* editSample, const QLineEdit* editA, const QLineEdit* editB)
+{
+    Export3dsInput input;
+    input.sample = editSample->text().trimmed().toLong(&input.okSample);
+    if (input.sample < CDlgExport3ds::MIN_SAMPLE || input.sample > CDlgExport3ds::MAX_SAMPLE)
+        input.okSample = false;
+    input.a = editA->text().trimmed().toFloat(&input.okA);
+    input.b = editB->text().trimmed().toFloat(&input.okB);
+    return input;
+}
+
+// The total of sample points and two lifted heights; a dash for what OK would refuse.
+QString SummaryText(const Export3dsInput& input)
+{
+    QString points = QString::fromUtf8("—");
+    QString heights = points;
+    if (input.okSample)
+        points = QString::fromUtf8("%1 × %1 = %2").arg(input.sample).arg(qlonglong(input.sample) * input.sample);
+    if (input.okA && input.okB) {
+        const double a = input.a, b = input.b;
+        heights = QString::fromUtf8("0 → %1，1000 → %2").arg(QString::number(b), QString::number(1000.0 * a + b));
+    }
+    return QString::fromUtf8("采样点：%1\n高度：%2").arg(points, heights);
+}
+
+} // namespace
 
 CDlgExport3ds::CDlgExport3ds(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +72,12 @@
     auto* form = new QFormLayout;
     form->addRow(m_checkPlain);
     form->addRow(QString::fromUtf8("采样数"), m_editSample);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    auto refresh = [this, summary] { summary->setText(SummaryText(ReadInput(m_editSample, m_editA, m_editB))); };
+    for (QLineEdit* edit : {m_editSample, m_editA, m_editB})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* group = new QGroupBox(QString::fromUtf8("高度提升y=ax+b"), this);
     auto* factorForm = new QFormLayout(group);
     factorForm->addRow("a", m_editA);
@@ -47,16 +90,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 void CDlgExport3ds::accept()
 {
-    bool okSample = false, okA = false, okB = false;
-    const long sample = m_editSample->text().trimmed().toLong(&okSample);
-    const float a = m_editA->text().trimmed().toFloat(&okA);
-    const float b = m_editB->text().trimmed().toFloat(&okB);
-    if (!okSample || sample < MIN_SAMPLE || sample > MAX_SAMPLE) {
+    const auto [okSample, okA, okB, sample, a, b] = ReadInput(m_editSample, m_editA, m_editB);
+    if (!okSample) {
         CString text;
         text.Format("请输入 %ld 到 %ld 之间的整数。", MIN_SAMPLE, MAX_SAMPLE);
         AfxMessageBox(text);
